The theme checks for the main window sit in one test. When its check on the number of captions fails, the dark pass never runs and the starting palette is not put back. Captions are checked only at rest, although the contact link changes colour under the mouse. The code's on-screen picture is checked only for a light quiet zone, so a blank control would satisfy that check.

Please split it into separate theme tests that always restore the palette. Also check the link's colour under the mouse and that the shown code has dark pixels.

The present test copies the application palette into `original`, derives a dark one from it, and loops over both. Each pass sets the palette, calls `Start()`, and then checks captions, control edges and the finished code in one body. The palette goes back in the last statement of the test, after the loop.

That layout has a concrete flaw. `ASSERT_EQ(captions.size(), 2u)` returns from the function that contains it, and here that function is the whole test. The nearby comment says the size check stops this theme's pass, but it actually stops everything: the remaining checks, the other theme and the final `QApplication::setPalette(original)`.

Take a window that gains a second note caption, so that `captions.size()` is 3. Under the present lines the first pass fails at the assertion and the dark palette is never tried. If the count is wrong only in the dark pass, the test ends while the application still has the dark palette, and every later test in the same process inherits it. Under the new lines each pass fails by itself, both themes are examined, and the palette is restored in either case.

Restoring the palette belongs in the fixture, because gtest calls `TearDown` even after a fatal assertion in the test body. I therefore derive `DesktopThemes` from `WindowTest`. It reads the palette after `WindowTest::SetUp()`, since the application object is probably created there, and I do not want to ask for its palette earlier. In `TearDown` it restores the palette before calling the base class, so the window probably still exists at that moment, as it does today.

For the two passes I use a member, `UnderEachTheme`, which takes the checks as a callable. It keeps the present order: trace label, palette, `Start()`, then the checks. Because the checks become a lambda with a void return, an `ASSERT` inside it leaves only that lambda. This makes the existing comment about stopping the theme's pass true without touching it.

A value-parameterised test would also give one result per theme, and gtest supports it directly. However, the palette values need a living application, while parameters are set up at registration, so the parameter would have to be a name or a flag that is translated later. It would also change the shape of every body. The callable keeps the existing checks as they stand, and the trace still prints the theme's window colour to show which pass failed.

The dark palette becomes the result of a small function, `DarkTheme`, which takes the starting palette. The colours themselves stay the same, and roles outside the list still come from the palette passed in. Only its place changes, because three tests now need it through the fixture.

The link caption is the second gap. Its class documents the palette's link colour at rest and red under the mouse, each made readable on the window colour. The present check reads only the resting colour. A mistake in the hover colour would pass unnoticed, and that is the colour a user sees just before clicking.

The numbers show why this matters. Pure red has a relative luminance of about 0.213, and the dark window colour `#31363b` about 0.036, which gives a contrast of roughly 3.05. On a white window the same red gives about 4.0. Both are below the 4.5 that the test demands, so an unadjusted red would fail in either theme. The present lines never look at it, while the new ones would report it with both colours in the message.

To reach that state I send a `QEnterEvent` to `ContactLink1` and afterwards a plain `Leave` event. Moving the real cursor would depend on the platform and on where the window lies on the screen. I compare the colour name before and after entering, because otherwise a label that ignored the event would pass by being measured at rest twice. After leaving, the name must equal the resting one again. The contrast check itself becomes the local lambda `expectReadable`, so the resting captions and the hovered link are held to exactly the same rule.

The third gap is in the code's picture. The present check requires the pixel at (2, 2) to have a gray level above 200. A control painted entirely white gives 255 there and passes. The fixture's `Symbols()` reads the component's picture, not what the control paints, so it does not close this gap for the grabbed image.

I scan the grabbed image for its lowest gray level and require it to be below 100. For the all-white control the result is 255 and the new check fails; for black modules on white it is 0 and the check passes. The limit leaves room for a symbol colour that is not quite black. A black caption under the code could probably satisfy this check too, so it complements the decoding rather than replacing it.

The edge checks and the placeholder check stay together in the second test, since both concern how the controls can be found and read. The third test begins with a new window, so the comment about going back to page 0 no longer fits. The call to `setCurrentIndex(0)` stays, and its comment now simply says where the code is. The alert is still closed at the end of each pass, before the next `Start()`.

The cost is a few more windows built per run, because each of the three tests starts one for each theme. In return a failure names the area it belongs to. The long test name disappears, so anyone who filters by it has to use the new suite name. The thresholds of 4.5 for text, 3.0 for edges and 200 for the quiet zone keep their values, and what should be confirmed on a real run is that the hover colour reaches the label's `WindowText` role, as the resting check already assumes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -87,10 +88,9 @@
     EXPECT_EQ(form->QRCode1->ComFont().Height, -12);
 }
 
-// Runs the same checks once under the starting palette and once under a dark one, then puts the
-// starting palette back.
-TEST_F(DesktopCitizen, CaptionsReadOnLightAndDarkThemesAndTheCodeStaysDarkOnLight) {
-    const QPalette original = QApplication::palette();
+// A dark theme: the given palette with the colours of its windows, fields, buttons, tool tips and
+// links replaced.
+QPalette DarkTheme(const QPalette& original) {
     QPalette dark = original;
     // The dark palette starts as a copy, so every role not listed here keeps its original colour.
     for (auto [role, colour] : {std::pair{QPalette::Window, "#31363b"},
@@ -103,19 +103,49 @@
                                 {QPalette::ToolTipText, "#eff0f1"},
                                 {QPalette::Link, "#1d99f3"}})
         dark.setColor(role, QColor(QLatin1String(colour)));
-    // The palette is set before Start, so each pass builds the window under that theme.
-    for (const QPalette& theme : {original, dark}) {
-        // Failures are labelled with the theme's window colour, which shows which pass failed.
-        SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
-        QApplication::setPalette(theme);
-        Start();
+    return dark;
+}
+
+// Shows the window under the palette the test starts with and under a dark one. The starting
+// palette comes back in TearDown, so an assertion that ends a check early cannot leave the dark
+// theme to later tests.
+class DesktopThemes : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        original_ = QApplication::palette();
+    }
+    void TearDown() override {
+        QApplication::setPalette(original_);
+        WindowTest::TearDown();
+    }
+
+    // Runs `check` once per theme on a new window. The palette is set before Start, so each pass
+    // builds the window under its theme. An ASSERT directly in `check` ends that pass only.
+    void UnderEachTheme(const std::function<void()>& check) {
+        for (const QPalette& theme : {original_, DarkTheme(original_)}) {
+            // Failures are labelled with the theme's window colour, which shows which pass failed.
+            SCOPED_TRACE(theme.color(QPalette::Window).name().toStdString());
+            QApplication::setPalette(theme);
+            Start();
+            check();
+        }
+    }
+
+private:
+    QPalette original_;
+};
+
+// The captions have to read at rest, and the link also in the colour it takes under the mouse.
+TEST_F(DesktopThemes, CaptionsReadAtRestAndUnderTheMouse) {
+    UnderEachTheme([this] {
         // Besides ContactLink1, exactly one TNoteLabel must exist, or the size check stops this
         // theme's pass.
         std::vector<const QLabel*> captions{form->ContactLink1};
         for (const QLabel* note : form->findChildren<platform::TNoteLabel*>())
             captions.push_back(note);
         ASSERT_EQ(captions.size(), 2u);
-        for (const QLabel* caption : captions) {
+        const auto expectReadable = [](const QLabel* caption) {
             const QColor text = caption->palette().color(QPalette::WindowText);
             // The colour behind a caption is taken from its parent's Window role, because the
             // label may not fill its own background.
@@ -123,8 +153,29 @@
             EXPECT_GE(platform::ContrastRatio(text, behind), 4.5)
                 << caption->text().toStdString() << " " << text.name().toStdString() << " on "
                 << behind.name().toStdString();
-        }
-
+        };
+        for (const QLabel* caption : captions)
+            expectReadable(caption);
+
+        const auto linkColour = [this] {
+            return form->ContactLink1->palette().color(QPalette::WindowText).name();
+        };
+        const QString atRest = linkColour();
+        const QPointF spot(1, 1);
+        QEnterEvent enter(spot, spot, form->ContactLink1->mapToGlobal(spot));
+        QCoreApplication::sendEvent(form->ContactLink1, &enter);
+        // A link that ignored the mouse would only be measured at rest a second time.
+        EXPECT_NE(linkColour(), atRest);
+        expectReadable(form->ContactLink1);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(form->ContactLink1, &leave);
+        EXPECT_EQ(linkColour(), atRest);
+    });
+}
+
+// The controls and the editor's instruction can be made out under both themes.
+TEST_F(DesktopThemes, ControlEdgesAndThePlaceholderStandOut) {
+    UnderEachTheme([this] {
         // The rings of radios and check boxes and the edges of fields and buttons stand
         // 3:1 off the window: the controls are found by them.
         const auto edgeContrast = [](QWidget* control, int width) {
@@ -178,7 +229,13 @@
         QCoreApplication::processEvents();
         for (const auto& [control, width] : edges)
             EXPECT_GE(edgeContrast(control, width), 3.0) << control->metaObject()->className();
-        // Goes back to page 0, where the QR code is, before the code is created.
+    });
+}
+
+// The code does not follow the theme: its modules stay dark on a light ground.
+TEST_F(DesktopThemes, CodeStaysDarkOnLight) {
+    UnderEachTheme([this] {
+        // The QR code is on page 0.
         form->PageControl1->setCurrentIndex(0);
 
         Type(QStringLiteral("了解しました"));
@@ -189,11 +246,15 @@
         const QImage picture = form->QRCode1->grab().toImage();
         // Pixel (2,2) lies in the quiet zone; a gray level above 200 counts as light.
         EXPECT_GT(qGray(picture.pixel(2, 2)), 200);
+        // A blank control would pass the check above, so the control must show dark pixels too.
+        int darkest = 255;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+        EXPECT_LT(darkest, 100);
         // Closes the alert that the creation raised, before the next theme starts again.
         form->Alert1->Close();
-    }
-    // Puts the original palette back so that later tests do not run under the dark theme.
-    QApplication::setPalette(original);
+    });
 }
 
 } // namespace
